A suite dialog is fixed at its contents' size and centred once, on first show, without checking that it fits the screen. On a small screen a tall dialog opens with its title bar above the top edge, and one whose contents grow later can run off the bottom.

Dialogs should give up spare room when the free screen area is too small, and keep their title bar in reach when even that is not enough. They should come back inside that area when they grow, are shown again or the area changes. Dialogs that already fit should open exactly as today.

The placement code in `TFormDlg::showEvent` runs once per dialog, guarded by `m_placed`. With a layout it sets `QLayout::SetFixedSize` and calls `adjustSize()`, and without one it freezes the current size. Then it moves the form so that the centre of its `rect()` lands on the centre of the screen's `availableGeometry()`. At no point does it compare the form's size with that area.

For a small dialog this is fine. For a large one the subtraction gives a negative coordinate, and the form is moved there as it stands. Suppose the available area is 1366 by 728 at the origin and the contents ask for 900 by 800. The centre of the area is (682, 363) and the centre of the form's `rect()` is (449, 399), so `move` receives (233, -36). The title bar is then above the screen, and the lower edge is below it too, which is usually where a dialog keeps its buttons.

The second weakness comes from `SetFixedSize` itself. That constraint keeps the form at its layout's size hint for as long as it lives, so the form grows whenever its contents do. A 400 by 300 form opens at (483, 214) in the same area. If a section appears and the hint becomes 400 by 600, the bottom edge falls at 814, which is 86 pixels past the area's height of 728. Because `m_placed` is already true, showing the form again does not help either.

This affects most of the program, since the search, sort, export, wizard and parameter dialogs all derive from `TFormDlgEsc` and so from `TFormDlg`. The repair belongs here rather than in each of those dialogs, and none of them should have to call anything new.

There are two separate questions to answer: how big the form may be, and where it goes. For the size, I compare the layout's `totalSizeHint()` with the area less the window frame. If the hint fits, the constraint stays `SetFixedSize` and nothing changes. If it does not, I switch to `SetNoConstraint` and fix the size at the hint bounded by the room, but never below `totalMinimumSize()`. Lists and text boxes commonly have a minimum well below their hint, so they give up the difference while the buttons stay in view.

For the position, I keep the present centring formula and only then pull the frame inside the area. The order of the comparisons matters. I take the smaller of the current coordinate and the last one that keeps the far edge inside, and then the larger of that and the area's near edge. The near edge therefore wins when the frame is bigger than the area, and the top and left remain visible.

In the 900 by 800 example, let the layout's minimum height be 500 and the frame size be still unknown. The new code fixes the form at 900 by 728 and places it at (233, 0). If the minimum height were 760 instead, the form would be 900 by 760, centring would give a y of -16, and the pull would bring it to 0. The growing form from the other example moves from y 214 to y 128, so that its 600 pixels end exactly at 728. The original 400 by 300 form still opens at (483, 214).

I considered wrapping the contents in a scroll area when they are too tall. That would reparent every control of the form to an inner widget, and derived dialogs may well rely on their controls' parents or on `layout()`. Shrinking to the layout's own minimum leaves the widget tree alone, which is the safer trade for a base class with this many subclasses.

Something has to notice the later changes. Overriding `resizeEvent` in `TFormDlg` would need a new declaration in the class, whereas a small `QObject` owned by the form and installed as its event filter does the same job inside this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I create it at first placement, so a form opened maximised, which skips that block, does not get its size fixed behind its back.

The filter starts a check on `QEvent::Show`, and on `QEvent::Resize` only when the form became wider or taller. Reacting to every resize would pull back a dialog that the user has parked partly off the edge even when it merely shrinks. A form that has been cut down no longer follows its layout by itself, so in that state alone `QEvent::LayoutRequest` starts a check as well. If the hint fits again later, the check returns the form to `SetFixedSize`.

The check runs from a single-shot timer with a zero interval rather than inside the event. Several layout events in a row then cause one check, and the form is not moved in the middle of its own resize. It also helps with the frame, because some window systems report frame sizes only after the window is shown. The fitter starts one check on creation for that reason. The check does nothing while the form is hidden, minimised, maximised or full screen.

For a panel that appears or a changed resolution, I listen to `QScreen::availableGeometryChanged` on the form's screen. A dialog can be dragged to another screen, so `QWindow::screenChanged` moves that subscription along. It deliberately does not start a check, because that signal can arrive in the middle of a drag and the form would be pulled from under the mouse. The window handle may probably be recreated between shows, so I reconnect on each show.

I also want to be sure that the check cannot drive itself in a loop. Changing the constraint invalidates the layout and may post one more `LayoutRequest`, but the next check reads the same hint and the same room and reaches the same size. `setFixedSize` with an unchanged size causes no resize, and I call `move` only when the target differs from `pos()`. If a window manager refuses the position, the result is one ignored request per check.

A test should pin down four things. A form that fits has the same size and position as before, and its layout still uses `SetFixedSize`. A form whose hint is taller than the area but whose minimum is not ends up within the area. A form whose minimum exceeds the area has its frame's top at the area's top. Finally, a visible form near the bottom whose contents grow lies inside the area once the event loop has run, so that test has to process events before it looks.

@@ -1,7 +1,9 @@
 /*
  * Sets up the suite's dialog windows. It provides a shared icon drawn once, a base form with a
  * fixed font, colours and its own Enter and Esc handling, and a dialog that fixes its size and
- * centres itself the first time it is shown. It also provides a dialog that watches
+ * centres itself the first time it is shown. From then on that dialog is kept inside the free area
+ * of its screen: it gives up spare room where the area is too small, and moves back in when it
+ * grows, is shown again or the area changes. It also provides a dialog that watches
  * application-wide key presses while it is visible, so Esc closes it from any control. Each
  * showEvent does its own work and then calls its base class. So the Esc dialog installs its filter
  * first, then the dialog sizes and places itself, and last the base form turns off auto-default on
@@ -10,16 +12,60 @@
 #include "qtui/FormBase.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "platform/sheet/view/WindowsFonts.h"
 
 namespace tolvaren {
+
+namespace {
+
+// The part of the form's screen left free of panels and taskbars; empty without a screen.
+QRect WorkArea(const QWidget* form) {
+  const QScreen* s = form->screen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// Fixes the form at its layout's size, or at what the area leaves of it, but never below the
+// layout's minimum. A form without a layout keeps its size.
+void FitSize(QWidget* form, const QRect& area) {
+  QLayout* layout = form->layout();
+  if (!layout) return;
+  const QSize room = area.size() - (form->frameGeometry().size() - form->size());
+  const QSize wanted = layout->totalSizeHint();
+  if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->activate();
+    return;
+  }
+  // SetFixedSize would force the full size again at the next layout pass.
+  layout->setSizeConstraint(QLayout::SetNoConstraint);
+  form->setFixedSize(wanted.boundedTo(room).expandedTo(layout->totalMinimumSize()));
+}
+
+// Moves the form, frame included, into the area. Of a form larger than the area the top and left
+// edges stay inside, so the title bar can be reached.
+void MoveInside(QWidget* form, const QRect& area) {
+  const QRect frame = form->frameGeometry();
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  const QPoint target(std::max(x, area.left()), std::max(y, area.top()));
+  if (target != form->pos()) form->move(target);
+}
+
+}  // namespace
 
 QIcon SuiteWindowIcon() {
   // The lambda runs only on the first call; every later call returns the same icon, which holds
@@ -105,6 +151,84 @@
   QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Keeps a placed form inside the free area of its screen. The form owns it.
+class ScreenFitter : public QObject {
+ public:
+  explicit ScreenFitter(QWidget* form) : QObject(form), m_form(form) {
+    // The check waits for the event loop: a run of layout events then causes one check, and the
+    // window system has had the chance to report the frame.
+    m_check.setSingleShot(true);
+    connect(&m_check, &QTimer::timeout, this, [this] { Check(); });
+    form->installEventFilter(this);
+    FollowWindow();
+    m_check.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_form) {
+      switch (event->type()) {
+        case QEvent::Show:
+          FollowWindow();
+          m_check.start();
+          break;
+        case QEvent::Resize: {
+          // Only growth can push an edge off the screen.
+          const auto* resize = static_cast<QResizeEvent*>(event);
+          if (resize->size().width() > resize->oldSize().width() ||
+              resize->size().height() > resize->oldSize().height())
+            m_check.start();
+          break;
+        }
+        case QEvent::LayoutRequest:
+          // A form that was cut down does not follow its layout by itself.
+          if (m_form->layout() && m_form->layout()->sizeConstraint() != QLayout::SetFixedSize)
+            m_check.start();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow() {
+    disconnect(m_screenChanged);
+    // No check here: the signal can come while the user drags the form to another screen.
+    if (QWindow* handle = m_form->windowHandle())
+      m_screenChanged =
+          connect(handle, &QWindow::screenChanged, this, [this] { FollowArea(); });
+    FollowArea();
+  }
+
+  void FollowArea() {
+    disconnect(m_areaChanged);
+    if (QScreen* s = m_form->screen())
+      m_areaChanged =
+          connect(s, &QScreen::availableGeometryChanged, this, [this] { m_check.start(); });
+  }
+
+  void Check() {
+    if (!m_form->isVisible()) return;
+    if (m_form->windowState() &
+        (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+      return;
+    const QRect area = WorkArea(m_form);
+    if (area.isEmpty()) return;
+    FitSize(m_form, area);
+    MoveInside(m_form, area);
+  }
+
+  QWidget* m_form;
+  QTimer m_check;
+  QMetaObject::Connection m_screenChanged;
+  QMetaObject::Connection m_areaChanged;
+};
+
+}  // namespace
+
 TFormDlg::TFormDlg(QWidget* parent) : TFormBase(parent) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -115,14 +239,21 @@
   if (!m_placed && !(windowState() & Qt::WindowMaximized)) {
     m_placed = true;
     if (layout()) {
+      // The full size of the contents; FitSize cuts it down below where the screen is too small.
       layout()->setSizeConstraint(QLayout::SetFixedSize);
       adjustSize();
     } else {
       // Without a layout, the size at the moment of the first show is frozen.
       setFixedSize(size());
     }
-    // Centres the form in the screen area left free of panels and taskbars.
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    // Centres the form in the screen area left free of panels and taskbars, then pulls in what
+    // would still lie outside it.
+    if (const QRect area = WorkArea(this); !area.isEmpty()) {
+      FitSize(this, area);
+      move(area.center() - rect().center());
+      MoveInside(this, area);
+    }
+    new ScreenFitter(this);  // deleted with the form
   }
   TFormBase::showEvent(event);
 }
